When a file dialog request names its own initial folder and also remembers the last one used, a remembered folder that has since been deleted or unmounted still replaces the request's folder. The dialog then opens in the user's home, although the request named a folder that exists. In that case it should open in the request's own folder, so that users start where the requesting view intended.

In createDialog, once reader.readString succeeds, the folder read from application data is assigned to params.initialFolder unconditionally. Whether that folder still exists is only tested in startFolder, which accepts an absolute path for which platform::isFolder is true and otherwise returns the user's home. By the time startFolder runs, the value that the caller put in initialFolder is already gone. The function therefore has only two choices, the remembered folder or home, and the request's folder is lost exactly when it is needed as a fallback.

Take a request whose initialFolder is "/usr/share/presets", which exists, and whose remembered folder is "/media/stick/presets/", which is no longer mounted. Under the present lines initialFolder becomes "/media/stick/presets/", startFolder rejects it, and the result is the home folder. With the new condition the assignment is skipped, initialFolder stays "/usr/share/presets", and startFolder returns that. If the stick is mounted, both versions give "/media/stick/presets/". An empty remembered string behaves like the missing folder: today it overwrites the request's folder, and afterwards it does not.

The decision belongs in createDialog, because that is the last point where both folders are known. Passing both of them on to startFolder would require another field in CCreateDialogParams, which is declared in the header, for a choice that can be settled right here. I want the same rule in both places, so I move the test out of startFolder into a small predicate, isStartFolder, and call it from both. Two separate copies of the condition could drift apart, and then createDialog might accept a folder that startFolder refuses. The explanation of why relative paths are refused moves to the predicate, and the parameter of startFolder becomes requested, since the value it receives may be either folder.

The check in startFolder has to stay. The header gives initialFolder a default of ".", which is not absolute, so a request that names no folder still ends up at home when its remembered folder is gone. The second check also covers a folder that disappears between createDialog and the moment the dialog's start folder is computed. I leave the stored value alone when it is rejected: a folder on a removable drive becomes usable again once the drive is back, and erasing it would throw that away. A readString failure is still returned as an error before the new condition is reached, so damaged data is treated as it is now.

A test should store a folder under a defaultPathKey, remove that folder, and make a request with a different existing initialFolder, then expect the dialog program to be started at that initialFolder. A second case should keep the remembered folder in place and expect it to win over initialFolder. A third should remove the remembered folder and leave initialFolder at its default, expecting the home folder. The argument given to the dialog program is probably the best place to observe all three, because it reflects the final choice.

@@ -75,13 +75,17 @@
     return findDialogProgram(path, zenity);
 }
 
-// Where a dialog opens: the remembered folder while it exists, else the user's
-// home. The host's working folder means nothing to the user, and zenity shows
-// its recent files for a relative one.
-CString startFolder(CString const& remembered) {
-    if (remembered.getLength() > 0 && remembered[0] == '/' &&
-        platform::isFolder(bytesOf(remembered.convertToUTF8())))
-        return remembered;
+// Whether a dialog can open in the folder: an absolute path to one that exists.
+// The host's working folder means nothing to the user, and zenity shows its
+// recent files for a relative one.
+bool isStartFolder(CString const& folder) {
+    return folder.getLength() > 0 && folder[0] == '/' && platform::isFolder(bytesOf(folder.convertToUTF8()));
+}
+
+// Where a dialog opens: the requested folder (the remembered one, when it was
+// usable) while it exists, else the user's home.
+CString startFolder(CString const& requested) {
+    if (isStartFolder(requested)) return requested;
     char home[PATH_MAX] = {};
     CString folder;
     if (platform::userHomeFolder(home, sizeof(home)) > 0) folder.assignUTF8(reinterpret_cast<unsigned char const*>(home));
@@ -259,7 +263,9 @@
             CMemoryReader reader(bytes);
             CString folder;
             if (long err = reader.readString(folder)) return ZEK_PASS_ERROR(err, "UI/CFileDialog");
-            params.initialFolder = folder;
+            // A remembered folder that is gone must not hide the request's own. It stays
+            // stored, as it may come back (a removable drive).
+            if (isStartFolder(folder)) params.initialFolder = folder;
         }
     }
     entry.params = params;
